The tests for an overlay screen left in sight promise that it shows exactly what a click on it would show. The solved overlay is never clicked to confirm this, and it is tried in metric units alone. Cover English units too, and confirm with a click that a solved overlay was already up to date. Also pin down that the cursor stays on the existing pavement screen, and that a value typed on the overlay but not yet left is kept. The check that a second value was really stored should compare it with what was stored before, because differing number formats can satisfy it today.

The header comment makes a strong promise: an overlay left in sight shows the stored value, the recomputed results and the warning "exactly as a click on it shows them". The test over the carried values does make that comparison. It takes the shown texts, activates the overlay and compares again. The test of the solved overlay stops short of it.

In the solved case the present checks wait for the carried box and the warning, then compare ACPCEFFD and ACPCOLT with the store. Those two comparisons only say that the box and the store agree. If neither had been recomputed after the change on ExR, both would still agree and the test would pass. Such a stale result would probably surface at the next activation, so activating the overlay and comparing all of its visible boxes and its status is the check that belongs there.

I don't want to write the snapshot, activation and comparison a second time, so I move them into a fixture helper, expectClickShowsNoMore. The test over the carried values keeps the same comparison through it, and its check that no message was told stays right after the call. The solved test calls it once the existing comparisons are done, while the overlay is still behind ExR. A third caller follows from the new case below.

I could instead assert that ACPCEFFD differs from its earlier value. I avoid that, because it needs knowledge of which inputs feed which result. A changed EXISTK, for instance, may well leave the effective thickness alone. Comparing against a click needs no such assumption and covers every visible box.

The solved test also switches to metric in every round. Both cases type metric texts, "60.0" for EXISTK and "240" for EXISTDEPTH. The same behaviour in English units, in which the setup itself types its values, is never tried once the overlay is solved. I turn the units into a column of the case table and add two English rows, "220" for EXISTK and "9.5" for EXISTDEPTH.

I choose those values close to the metric ones. A thickness of 240 mm is about 9.45 in, so 9.5 asks for nearly the same slab, and 220 is likewise near 60.0 in metric. The setup types 184.2 and 9, so both entries are real changes. The shown text is checked by its beginning, so "220" holds whether the program shows it with decimals or without.

One assertion has to become conditional. The solved status must contain "mm", which makes sense only for the metric rows, so it now runs only when the row says "M". It still guards both metric rows as before. For the English rows I keep the check that the status does not start with "WARNING!" and claim nothing about the wording of the units, because I would only be guessing at it.

The carried-value test has a subtler gap. After the second entry it asserts that the store's text differs from the text typed first. Those are two different kinds of text. Suppose 9.5 is typed first, the store shows it as "9.50", and the second entry is then lost. The present line compares "9.50" with "9.5", finds them different and passes, and the overlay's "9.50" then matches the store as well.

With the new lines I read the store's text right after the first entry and compare against that. In the same example, "9.50" meets "9.50" and the assertion fails, as it should. When the second entry is stored, the two texts differ, because the values lie at a third and two thirds of the range. The check therefore becomes stricter without rejecting correct behaviour.

The cursor matters as well. A window that refreshes itself while the user types elsewhere must not pull the keyboard over. The tests assert that the source window is still the active form, but they say nothing about the focus widget, and the two can disagree. A helper, assertCursorIn, checks the active form as before and also that the focused widget belongs to that form, using formOf, which the form header declares.

The remaining case is an entry left unfinished on the overlay. The form contract says that a window losing the activation stores the field last used there, and that a refresh in the background keeps what the user typed. Together these are what a user relies on when typing a factor on the overlay and then turning to the slab thickness. None of the present rounds turns away from a half-finished entry: the solved test enters its values with Tab and then presses the solve button.

The new test types 0.8 into ACPCFJC over the 0.9 from the setup and leaves the cursor in the box. It then enters the existing depth on ExR twice, 9.5 and then 8.5. After each entry the overlay must show the stored depth, and ACPCFJC must be 0.8 both in the store and in its box. I compare it as a number, so the count of decimals shown does not matter. The second round also catches an overlay that follows only the first change. A closing click must show nothing new.

This test needs the same long setup as the solved one, so I move the entries for ExR and OvAP into enterAcOverlayOfPcc. It hands both forms back through reference parameters, because the gtest ASSERT macros need a function returning void. The values stay as they are. The unit switch stays in the solved test, since the new test works in the units the setup types in.

Nothing in the program changes, so the main risk is an expectation that the program does not meet. I rest each new check on a documented promise of the form headers or on the header comment of these tests. The solved test still queues its Yes for the closing question after the extra click, because the warning should still be pending then. For the new test I leave closing to the fixture, which is built with Yes as its answer to such questions.

@@ -1,7 +1,8 @@
 // An overlay design screen left in sight beside the existing pavement screens follows what is
 // entered there: without being clicked it shows the value now stored, the effective values and
 // overlay recomputed from it, and the warning when its results no longer hold, exactly as a
-// click on it shows them. Values typed box by box, windows brought forward as a user does.
+// click on it shows them. The cursor stays where the user types, and a value typed on the overlay
+// and not yet left is kept. Values typed box by box, windows brought forward as a user does.
 #include <QLabel>
 #include <cmath>
 
@@ -100,6 +101,43 @@
         QApplication::processEvents();
         return form;
     }
+
+    // The window the user types in is still in front and holds the cursor.
+    static void assertCursorIn(Form* form) {
+        ASSERT_EQ(WindowRegistry::instance().activeForm(), form);
+        ASSERT_EQ(kv::screens::formOf(QApplication::focusWidget()), form);
+    }
+
+    // A click on the overlay shows nothing other than it showed already.
+    static void expectClickShowsNoMore(Form* overlay) {
+        QApplication::processEvents();
+        const QStringList inSight = Shown(overlay);
+        activate(overlay);
+        EXPECT_EQ(Shown(overlay).join(" | ").toStdString(), inSight.join(" | ").toStdString());
+    }
+
+    // Opens the existing rigid pavement screen and AC Overlay of PCC and enters the values of
+    // both in English units; the overlay is left in front, not solved.
+    static void enterAcOverlayOfPcc(Form*& existing, Form*& overlay) {
+        existing = show("ExR");
+        ASSERT_NE(existing, nullptr);
+        ASSERT_NO_FATAL_FAILURE(enterAll(existing, {{"EXISTDEPTH", "9"},
+                                                    {"EXISTMR", "650"},
+                                                    {"EXISTEC", "4000000"},
+                                                    {"EXISTJ", "3.2"},
+                                                    {"EXISTK", "184.2"},
+                                                    {"EXISTC", "1.0"}}));
+        overlay = show("OvAP");
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_NO_FATAL_FAILURE(enterAll(overlay, {{"RIGE18", "12000000"},
+                                                   {"ACPCREL", "90"},
+                                                   {"ACPCDEV", "0.39"},
+                                                   {"ACPCPO", "4.5"},
+                                                   {"ACPCPT", "2.5"},
+                                                   {"ACPCFJC", "0.9"},
+                                                   {"ACPCFDUR", "1"},
+                                                   {"ACPCFFAT", "1"}}));
+    }
 };
 
 TEST_F(OverlaysInSight, AnOverlayInSightShowsAValueTypedOnTheExistingPavementScreen) {
@@ -113,6 +151,7 @@
         Form* source = show(c.source);
         ASSERT_NE(source, nullptr);
         ASSERT_NO_FATAL_FAILURE(enter(source, name.c_str(), before));
+        const std::string storedFirst = shown(name.c_str());
         Form* overlay = show(c.overlay);
         ASSERT_NE(overlay, nullptr);
         QLineEdit* box = textBoxOf(overlay, name.c_str());
@@ -122,69 +161,54 @@
         // The existing pavement screen brought forward, the value typed over and left: the
         // overlay stays in sight behind it.
         ASSERT_NO_FATAL_FAILURE(enter(source, name.c_str(), after));
-        ASSERT_EQ(WindowRegistry::instance().activeForm(), source);
+        ASSERT_NO_FATAL_FAILURE(assertCursorIn(source));
         ASSERT_TRUE(overlay->isVisible());
         const std::string stored = shown(name.c_str());
-        ASSERT_NE(stored, before.toStdString());
+        ASSERT_NE(stored, storedFirst) << "the second value was not stored";
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->text().toStdString() == stored; },
                                     kvtest::kEventTimeoutMs))
             << "in sight: " << box->text().toStdString() << ", stored: " << stored;
-        QApplication::processEvents();
-        const QStringList inSight = Shown(overlay);
-        // A click on the overlay shows nothing other than it showed already.
-        WindowRegistry::instance().activate(overlay);
-        QApplication::processEvents();
-        EXPECT_EQ(Shown(overlay).join(" | ").toStdString(), inSight.join(" | ").toStdString());
+        expectClickShowsNoMore(overlay);
         for (const std::string& told : takeMessages()) ADD_FAILURE() << told;
         WindowRegistry::instance().closeAll();
         QApplication::processEvents();
     }
 }
 
-// The overlay of the run: AC Overlay of PCC solved in metric, the existing k changed
-// on the existing rigid pavement screen while the overlay stays in sight: it shows the new k and
-// the warning at once, not the k it was solved with and "solved".
+// AC Overlay of PCC solved in either unit system, the existing k or slab thickness changed on
+// the existing rigid pavement screen while the overlay stays in sight: it shows the new value and
+// the warning at once, not the value it was solved with and "solved".
 TEST_F(OverlaysInSight, ASolvedOverlayInSightWarnsOfAValueChangedOnTheExistingPavementScreen) {
     const struct {
         const char* what;
         const char* variable;
-        const char* metricText;  // typed in metric units, shown so
+        const char* units;  // "M" metric, "E" English
+        const char* text;   // typed in those units, shown so
     } cases[] = {
-        {"subgrade reaction k", "EXISTK", "60.0"},
-        {"existing slab thickness", "EXISTDEPTH", "240"},
+        {"subgrade reaction k, metric", "EXISTK", "M", "60.0"},
+        {"existing slab thickness, metric", "EXISTDEPTH", "M", "240"},
+        {"subgrade reaction k, English", "EXISTK", "E", "220"},
+        {"existing slab thickness, English", "EXISTDEPTH", "E", "9.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Form* existing = show("ExR");
-        ASSERT_NE(existing, nullptr);
-        ASSERT_NO_FATAL_FAILURE(enterAll(existing, {{"EXISTDEPTH", "9"},
-                                                    {"EXISTMR", "650"},
-                                                    {"EXISTEC", "4000000"},
-                                                    {"EXISTJ", "3.2"},
-                                                    {"EXISTK", "184.2"},
-                                                    {"EXISTC", "1.0"}}));
-        Form* overlay = show("OvAP");
-        ASSERT_NE(overlay, nullptr);
-        ASSERT_NO_FATAL_FAILURE(enterAll(overlay, {{"RIGE18", "12000000"},
-                                                   {"ACPCREL", "90"},
-                                                   {"ACPCDEV", "0.39"},
-                                                   {"ACPCPO", "4.5"},
-                                                   {"ACPCPT", "2.5"},
-                                                   {"ACPCFJC", "0.9"},
-                                                   {"ACPCFDUR", "1"},
-                                                   {"ACPCFFAT", "1"}}));
-        kv::screens::ApplyUnitsToCurrentForm("M");
+        Form* existing = nullptr;
+        Form* overlay = nullptr;
+        ASSERT_NO_FATAL_FAILURE(enterAcOverlayOfPcc(existing, overlay));
+        kv::screens::ApplyUnitsToCurrentForm(c.units);
         QApplication::processEvents();
         ASSERT_NO_FATAL_FAILURE(clickInto(overlay, "ACPCFUTD"));
         press(static_cast<kv::overlay::OverlayScreen*>(overlay), "Command1");
         const QString solved = Status(overlay);
         ASSERT_FALSE(solved.startsWith("WARNING!")) << solved.toStdString();
-        ASSERT_TRUE(solved.contains("mm")) << solved.toStdString();
+        if (QString(c.units) == "M") {
+            ASSERT_TRUE(solved.contains("mm")) << solved.toStdString();
+        }
         const QString before = textBoxOf(overlay, c.variable)->text();
 
-        ASSERT_NO_FATAL_FAILURE(enter(existing, c.variable, c.metricText));
-        ASSERT_EQ(WindowRegistry::instance().activeForm(), existing);
-        ASSERT_EQ(shown(c.variable).rfind(c.metricText, 0), 0u) << shown(c.variable);
+        ASSERT_NO_FATAL_FAILURE(enter(existing, c.variable, c.text));
+        ASSERT_NO_FATAL_FAILURE(assertCursorIn(existing));
+        ASSERT_EQ(shown(c.variable).rfind(c.text, 0), 0u) << shown(c.variable);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return textBoxOf(overlay, c.variable)->text().toStdString() == shown(c.variable) &&
@@ -197,6 +221,7 @@
         const QString effective = textBoxOf(overlay, "ACPCEFFD")->text();
         EXPECT_EQ(effective.toStdString(), shown("ACPCEFFD"));
         EXPECT_EQ(textBoxOf(overlay, "ACPCOLT")->text().toStdString(), shown("ACPCOLT"));
+        expectClickShowsNoMore(overlay);
         takeMessages();
         dialogs_.answers.push_back(kv::sys::Answer::Yes);  // the overlay closes unsolved
         WindowRegistry::instance().closeAll();
@@ -205,4 +230,32 @@
     }
 }
 
+// A value typed on the overlay, the cursor still in its box when the user turns to the existing
+// rigid pavement screen: the overlay follows each slab thickness entered there and keeps the
+// value typed on it, stored and shown, not the one it replaced.
+TEST_F(OverlaysInSight, AnOverlayInSightKeepsAValueTypedOnItAndNotLeft) {
+    Form* existing = nullptr;
+    Form* overlay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterAcOverlayOfPcc(existing, overlay));
+    ASSERT_NO_FATAL_FAILURE(typeInto(overlay, "ACPCFJC", "0.8"));
+
+    for (const char* depth : {"9.5", "8.5"}) {
+        SCOPED_TRACE(depth);
+        ASSERT_NO_FATAL_FAILURE(enter(existing, "EXISTDEPTH", depth));
+        ASSERT_NO_FATAL_FAILURE(assertCursorIn(existing));
+        ASSERT_TRUE(overlay->isVisible());
+        const std::string now = shown("EXISTDEPTH");
+        ASSERT_EQ(now.rfind(depth, 0), 0u) << now;
+        QLineEdit* box = textBoxOf(overlay, "EXISTDEPTH");
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->text().toStdString() == now; },
+                                    kvtest::kEventTimeoutMs))
+            << "in sight: " << box->text().toStdString() << ", stored: " << now;
+        EXPECT_NEAR(stored("ACPCFJC"), 0.8, 1e-6);
+        EXPECT_NEAR(textBoxOf(overlay, "ACPCFJC")->text().toDouble(), 0.8, 1e-6);
+        EXPECT_EQ(textBoxOf(overlay, "ACPCEFFD")->text().toStdString(), shown("ACPCEFFD"));
+    }
+    expectClickShowsNoMore(overlay);
+}
+
 }  // namespace
